The settings reset only works on whole sections. A user who wants the default rules back for one game has to reset all of "automation", which also discards the other games' rules and the OBS connection settings. Let the reset also accept a dotted name inside "delay", "hotkeys", "overlay" or "automation", such as "automation.cs2" or "overlay.accent", and restore just that part. Resetting a part must leave the game tokens and the saved OBS backup as they are. Dotted names that match nothing resettable, including a token or the backup, keep failing with the unknown section error. Whole-section resets stay unchanged.

resetSection compares the requested name with whole section names and replaces the matching section by its defaults. For "automation" it first copies the three game tokens into the default document, and then it assigns the default automation record over the current one. Any name outside the chain ends in the last else and is refused with "unknown section" and the quoted name.

The reset is therefore as coarse as the sections are. That hurts most in automation, because that record holds the rules of three games together with the OBS connection and the recover settings. Somebody who has experimented with the cs2 rules and wants the defaults back loses the dota2 and lol rules as well, and has to enter the OBS password again. Overlay has the same problem on a smaller scale, since restoring one accent colour costs every other overlay choice.

A dotted name is the natural way to say which part is meant, because it follows the member names of the settings document. The control route already passes the section name from the request straight to resetSection, so no new parameter is needed. None of the names accepted today contains a dot, so a name with a dot can be handled before the existing chain without changing what any accepted name does.

One option is to add a branch per part, such as one for each game, one for OBS and one for recover. That would repeat names the field tables already hold, and it would still not reach single settings like "overlay.accent". Instead I want to take the default document as JSON, reduce it to the requested path, and apply the result as an ordinary settings patch. Every field of the four sections that the encoder writes is then reachable, apart from the ones the API protects.

Going through patchConfig also settles what must not change. It keeps the game tokens and the OBS backup from the current document whatever the patch contains. I still run cleanPatch over the defaults before reducing them, for a different reason: it removes the tokens from the document, so "automation.cs2.token" no longer names a member. Without that step the request would report success and change nothing, which is worse than a refusal. "automation.obs.backup" fails for the same reason, as the default document has no backup.

The reduction is a small recursive function, narrowTo. It looks up the text before the first dot, moves that member's value out, and calls itself on the value if more of the path remains. On success it rebuilds the object with only that member. It stops as soon as the value is not an object or the name is missing, so its recursion depth is limited by the depth of the default document and not by the length of the request. A failed call leaves its argument partly moved from, which is harmless because defaultsPatch only hands the document over after success.

The lookup has to be exact, like the section comparisons in resetSection. mergePatch already contains such a lookup as an inline std::find_if. I move it into findMember and use it in both places, so the key that narrowTo selects is the key that the merge then finds. The predicate is still equality on the member's key, so the merge behaves as before.

The path also needs a limit at the top. The default document contains network, routes and other sections that cannot be reset today, and "network.rtmpPort" should not become possible as a side effect. defaultsPatch therefore checks the first name against ResettableSections, which lists the same four names as the chain. This repeats the names, and a fifth section would need both places, but the chain assigns typed members and the list only guards dotted names, so I accept the repetition.

Take "automation.cs2" on a document whose cs2 and dota2 rules have both been changed. Under the present code no comparison matches, and the answer is the refusal `unknown section "automation.cs2"`. Under the new code the patch is an "automation" object containing only "cs2", which holds that game's default rules without a token. The merge goes member by member where both sides are objects, so the cs2 rules return to their defaults, while its token, the dota2 rules and the OBS password stay. Now take "overlay.accent.x": the accent is a text and not an object, so narrowTo returns false and the refusal quotes the full name. "automation." is refused too, because the document has no member with an empty name.

Null defaults deserve a check. The own preset names and the hotkey presets are absent by default and are written as null. In a patch, null removes the member, and the merged document is read into an empty record, so "delay.names" ends up absent, which is its default. An object default with fewer keys than the current value would leave the extra keys behind after a merge, but the names map is the only open-ended one left after the cleaning, and its default is null. Lists are replaced as a whole, so "delay.presets" has no such problem.

There is one difference between the two forms that I leave alone. A whole "automation" reset assigns a default OBS record, so it drops the saved backup, whereas "automation.obs" keeps it because it goes through the patch. Changing the whole-section reset would alter an existing result that was not asked for. I describe the dotted form in a comment at resetSection itself. The comment on its declaration speaks of whole sections only and should be brought up to date separately.

A test should change the rules of two games, set a token, an OBS password and a backup, reset "automation.cs2", and expect only the cs2 rules to return to their defaults. It should also cover a single field such as "overlay.accent" and a null default such as "delay.names". For refusals, "automation.cs2.token", "automation.obs.backup", "network.rtmpPort", "overlay.accent.x" and "automation." should each give the unknown section message with the full name quoted, and the document should be unchanged afterwards. The four whole names need to behave as they do now.

@@ -1,12 +1,18 @@
 #include "api/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
 
 namespace api {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// ResettableSections are the sections resetSection replaces; a dotted name
+// must start with one of them.
+constexpr std::array<std::string_view, 4> ResettableSections = {"delay", "hotkeys", "overlay", "automation"};
 
 // eraseMembers removes every member of obj whose key names one of names
 // (the decoder's comparison), and when only is given just those whose
@@ -20,6 +26,12 @@
   }
 }
 
+// findMember returns the first member whose key is exactly name, or
+// members.end().
+json::object_t::iterator findMember(json::object_t& members, std::string_view name) {
+  return std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+}
+
 // eachObject calls fn on every member of obj named name whose value is an
 // object; a patch may repeat a key in any letter case.
 template <typename F>
@@ -27,6 +39,42 @@
   for (auto& [key, value] : obj.get_ref<json::object_t&>()) {
     if (value.is_object() && common::KeyMatches(key, name)) fn(value);
   }
+}
+
+// narrowTo reduces obj to the one member that the dotted path names, kept
+// inside the objects that lead to it. It reports false when the path names
+// no member; obj is then partly moved from and must not be used.
+bool narrowTo(json& obj, std::string_view path) {
+  if (!obj.is_object()) return false;
+  const auto dot = path.find('.');
+  const std::string_view name = path.substr(0, dot);
+  auto& members = obj.get_ref<json::object_t&>();
+  const auto it = findMember(members, name);
+  if (it == members.end()) return false;
+  json value = std::move(it->second);
+  if (dot != std::string_view::npos && !narrowTo(value, path.substr(dot + 1))) return false;
+  obj = json::object();
+  obj[std::string(name)] = std::move(value);
+  return true;
+}
+
+// defaultsPatch makes patch the settings patch that gives the part named by
+// the dotted path its default. It reports false, and leaves patch alone,
+// when the path lies outside the resettable sections, names no member, or
+// names one that the API never changes.
+bool defaultsPatch(std::string_view path, json& patch) {
+  const std::string_view section = path.substr(0, path.find('.'));
+  if (std::find(ResettableSections.begin(), ResettableSections.end(), section) == ResettableSections.end())
+    return false;
+  json defaults = config::ToJSON(config::Default());
+  cleanPatch(defaults);  // a token is then no member, so naming it is refused
+  if (!narrowTo(defaults, path)) return false;
+  patch = std::move(defaults);
+  return true;
+}
+
+std::optional<config::StoreError> unknownSection(std::string_view section) {
+  return config::StoreError::Refused("unknown section " + common::Quote(section));
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
   for (const auto& member : patch.get_ref<const json::object_t&>()) {
     const std::string& key = member.first;
     const json& value = member.second;
-    auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+    auto it = findMember(members, key);
     if (value.is_null()) {
       if (it != members.end()) members.erase(it);
     } else if (value.is_object() && it != members.end() && it->second.is_object()) {
@@ -93,7 +141,15 @@
   return std::nullopt;
 }
 
+// Besides the whole sections, a dotted name such as "automation.cs2" or
+// "overlay.accent" resets one part of a section. That goes through
+// patchConfig, so the game tokens and the OBS backup stay.
 std::optional<config::StoreError> resetSection(config::Config& cur, std::string_view section) {
+  if (section.find('.') != std::string_view::npos) {
+    json patch;
+    if (!defaultsPatch(section, patch)) return unknownSection(section);
+    return patchConfig(cur, patch);
+  }
   config::Config def = config::Default();
   if (section == "delay") {
     cur.delay = std::move(def.delay);
@@ -105,7 +161,7 @@
     for (std::string_view game : config::Games) def.automation.Rules(game)->token = cur.automation.Rules(game)->token;
     cur.automation = std::move(def.automation);
   } else {
-    return config::StoreError::Refused("unknown section " + common::Quote(section));
+    return unknownSection(section);
   }
   return std::nullopt;
 }
